When Show_in_borderless_window gets a picture whose header reads but which cannot be decoded, it reports the error and opens no window, yet the picture has already been stored as the last one shown. Its natural size and ratio are stored too, and if no display size is remembered yet, later borderless windows take theirs from it. A failed picture should leave the last picture, the natural size, the ratio and the remembered borderless size as they were. It should still become the current picture, and pictures that open should behave as they do now.

Show_in_borderless_window has two points where it can give up on a picture. The first is Read_picture_info, which reads only the header. The second is Decode_picture, which produces the image. Between them the function calls Set_last_picture_file, Set_picture_size and sets GLB_picture_ratio. When GLB_borderless_height is 0, it also stores a display width and height. All of this happens before anyone knows whether the picture can be shown.

The cause is therefore the order of the work. The comment above the function says that it decodes before creating the window, so that a failure leaves neither a window nor a used number. That care covers only the window and its number. The error return after Decode_picture leaves the other values in place, although the header describes the last picture as the one last shown in a picture window, and the natural size as that of a picture last loaded.

The display size does the most visible harm. Take a first borderless picture whose header says 4000 x 2000 pixels, with 1920 x 1040 available on the screen, and suppose its decoding fails. The present lines fit it to 1920 x 960 and, at 15 twips per pixel, store a width of 28800 and a height of 14400. They also store a natural size of 60000 x 30000 and a ratio of 2. Then the error is shown and nullptr comes back.

If the user next opens a sound picture of 800 x 600 pixels, GLB_borderless_height is 14400, so the window opens at 1920 x 960. The view stretches its picture to its own size, so a 4:3 picture appears in a 2:1 shape dictated by a file nobody saw. With the new order the failure stores none of these sizes. The 800 x 600 picture then finds a height of 0, opens at its own size, and leaves 12000 x 9000 as the remembered size.

I could save the old values and put them back on failure, but that means listing every stored value twice. It would also be wrong while Show_error has its message open unless the restoring came first. Working the values out in locals and storing them after the last failure return is simpler: on failure there is nothing to undo. Postponing everything until after the window is created would go too far, because Form_Load runs on the new window and may probably read this state. I store just before the number is taken, so the values are in place before Form_Load, as they are today.

The natural size needs two locals, because the fitting currently reads it back through Picture_width and Picture_height. They start from those accessors, which is right for a handed-over picture, whose size the previous window has set. When the header is read, they take its size instead. The display size then comes from a helper that only calculates, Borderless_display_size, and two small helpers do the storing. The condition on GLB_borderless_height, the lower bound of 1 and the fit to the available screen area keep their present meaning.

The handed-over case needs some care. Take_handed_over_picture clears the flag, so asking Picture_handed_over again after the decoding would always give false, and a handed-over picture would wrongly be treated as one read from its file. I therefore keep the answer in a local before taking the picture. With it, a handed-over picture still leaves the last picture, the natural size and the ratio alone. If it is unusable and decoding its file fails as well, the display size is not stored either.

I leave Set_current_picture at the top. The current picture is documented as the one last shown, chosen or named at start, so a picture the user chose qualifies even when it fails. The header failure already behaves this way, since it returns after the current picture is set and before anything else is stored. After the change both failures leave the same state behind, which is easier to rely on than two different outcomes.

A picture that decodes should see no difference. The same values are stored in the same order, only after the decoding instead of before it, and Decode_picture receives its path and size as arguments. The comment above the function needs to state the wider promise, and the remark about the first picture fixing the size belongs next to the code that now stores it.

A test should use a file whose header reads but whose decoding fails, with GLB_borderless_height at 0 and known values for the last picture, the natural size and the ratio. It should expect nullptr, those values unchanged, a height still 0 and the failed path as the current picture. A sound picture opened next should then get its own size. A second case should open a handed-over picture with no remembered size and check that the display size is stored while the last picture stays the same.

@@ -340,14 +340,49 @@
     return true;
 }
 
-// Decodes before it creates the window, so a failure leaves neither a window nor a used number.
+namespace {
+// The size in pixels at which a borderless window shows a picture of the given natural size (twips).
+// It stores nothing, as the picture may still fail to decode.
+QSize Borderless_display_size(double natural_width, double natural_height) {
+    // A height of 0 means that no size is remembered yet. The lower bound of 1 keeps a tiny size
+    // from rounding to an empty one.
+    if (GLB_borderless_height != 0)
+        return QSize(std::max(1, Twips_to_px(Borderless_width())), std::max(1, Twips_to_px(GLB_borderless_height)));
+    const QSize natural(Twips_to_px(natural_width), Twips_to_px(natural_height));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A picture of 4000 x 2000 pixels with 1920 x 1040 available is scaled by 0.48 to 1920 x
+    // 960.
+    return screen ? Fit_inside(natural, screen->availableGeometry().size()) : natural;
+}
+
+// The first borderless picture of a run that can be shown fixes the size later ones take.
+void Remember_display_size(QSize shown) {
+    if (GLB_borderless_height != 0) return;
+    Set_borderless_width(Px_to_twips(shown.width()));
+    GLB_borderless_height = Px_to_twips(shown.height());
+}
+
+// For a picture read from its file; the natural size is in twips.
+void Remember_picture_file(const QString& path, double natural_width, double natural_height) {
+    Set_last_picture_file(path);
+    Set_picture_size(natural_width, natural_height);
+    GLB_picture_ratio = Picture_width() / Picture_height();
+}
+}  // namespace
+
+// Decodes before it creates the window, so a failure leaves neither a window nor a used number, and
+// the last picture and the remembered sizes stay as they were. The current picture is set even so.
 // With a picture handed over, the header is not read, and the natural size and ratio stay as the
 // previous window set them.
 form_nf2* Show_in_borderless_window(const QString& path) {
     const Hourglass_scope busy;
     Set_current_picture(path);
     Decoded_picture picture;
-    if (Picture_handed_over()) {
+    // Asked before the picture is taken, because taking it ends the hand-over.
+    const bool handed_over = Picture_handed_over();
+    double natural_width = Picture_width();
+    double natural_height = Picture_height();
+    if (handed_over) {
         picture = Take_handed_over_picture();
     } else {
         const Picture_info info = Read_picture_info(path);
@@ -355,25 +390,10 @@
             Show_error(info.error.number, info.error.description + ": " + path);
             return nullptr;
         }
-        Set_last_picture_file(path);
-        Set_picture_size(Px_to_twips(info.natural.width()), Px_to_twips(info.natural.height()));
-        GLB_picture_ratio = Picture_width() / Picture_height();
-    }
-    QSize shown;
-    // A height of 0 means that no size is remembered yet. The lower bound of 1 keeps a tiny size
-    // from rounding to an empty one.
-    if (GLB_borderless_height != 0) {
-        shown = QSize(std::max(1, Twips_to_px(Borderless_width())), std::max(1, Twips_to_px(GLB_borderless_height)));
-    } else {
-        // The first borderless picture of a run fixes the size later ones take; it never starts beyond the screen.
-        const QSize natural(Twips_to_px(Picture_width()), Twips_to_px(Picture_height()));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // A picture of 4000 x 2000 pixels with 1920 x 1040 available is scaled by 0.48 to 1920 x
-        // 960.
-        shown = screen ? Fit_inside(natural, screen->availableGeometry().size()) : natural;
-        Set_borderless_width(Px_to_twips(shown.width()));
-        GLB_borderless_height = Px_to_twips(shown.height());
-    }
+        natural_width = Px_to_twips(info.natural.width());
+        natural_height = Px_to_twips(info.natural.height());
+    }
+    const QSize shown = Borderless_display_size(natural_width, natural_height);
     // True whenever nothing was handed over, as the picture is then still empty, and also when the
     // handed-over one is unusable.
     if (!picture.ok()) {
@@ -383,6 +403,10 @@
             return nullptr;
         }
     }
+    // Nothing can refuse the picture any more, so what later windows and the next run go by is
+    // stored now, before the window loads.
+    if (!handed_over) Remember_picture_file(path, natural_width, natural_height);
+    Remember_display_size(shown);
     ++GLB_borderless_count;
     auto* w = new form_nf2(GLB_borderless_count);
     GLB_borderless_forms.resize(static_cast<size_t>(GLB_borderless_count) + 1);
